The tests for include files lexed ahead do not compare the two kinds of load evenly. One test leaves out the line count, the false-region test never loads without lexing ahead, and no test looks at the error count, although most messages of a bad file are never printed. Please make each test hold the load with lexing ahead to the same full set of results as the usual load, including the number of errors. Please also cover several large includes, a large include nested in another, an include in an else branch, a file just under the size limit, and a file with thousands of errors.

Lexing ahead is meant to change only who lexes a file, so a load with it must leave behind exactly what a load without it leaves. The comment on the fixture says as much: each test compares a load with lexing ahead against one without. The present checks only partly keep that promise, because each test picks its own subset of `Loaded` to compare.

The first test compares `lines`, `sourceLines`, `files` and `size`, and it checks that `ahead.output` is empty. The second compares `lines`, `size`, `files` and `output`, but not `sourceLines`. The third, with the directive in a false region, makes only the `Load(true)` call. It checks `taken` and the one surviving line, so a `big.tvh` that was lexed but never taken could add to the file count or byte count without failing that test.

The error count is missing altogether. `ReportErrorAt` and its siblings print the first seven errors, print "and more errors..." for the eighth and only count the rest. Captured text therefore stops telling two loads apart after the eighth error. If the helper's attempt at a bad file added its own errors to `g_ErrorCount`, or if some were lost, `output` could still match, so `Loaded` needs that number as a field of its own.

`Load` can read `g_ErrorCount` beside the other counters. The test already includes `driver/diagnostics.h`, which declares it. `ResetAllState` is documented to reset the state of every module, so each load should start from zero, just as it does for the line, file and byte counts.

For the comparison I want one function, `ExpectSameLoad`, that checks every field which must agree. The alternative is to add the missing lines to each test by hand, but that is how the subsets come to differ, and the next field would be forgotten somewhere too. A defaulted `operator==` on `Loaded` would also be short. However, it would include `taken`, which may differ between the two loads, and a failure would not say which field was wrong. Separate `EXPECT_EQ` calls name the field, and `taken` stays with each test because its expected value is particular to the case.

The existing checks keep their strength. The first test still requires `ahead.output` to be empty, which is more than agreement with the usual load, and the second still looks for errors 403 and 400. The third gains a usual load and the full comparison. The second test already expects equal `size` and `files` for files that were lexed ahead and not taken, so the same should hold for an untaken file in a false region.

The new cases should cover paths where the helper's bookkeeping matters. The simplest is two large files with a line of `main.src` between them. With `first.tvh` and `second.tvh` both over the limit, `taken` must be 2. The first stored line must come from `first.tvh` and the last from `second.tvh`, while the full comparison pins everything in between, including the single line from the main file.

Nesting is the next one. `BeginIncludeNotes` is documented to note only directives stored at include depth 0. If `outer.tvh` is taken and ends with a directive for a large `inner.tvh`, the inner file is lexed where it is included, and `taken` is 1. The include depth is worth stating directly: the first line must have depth 1 and the last depth 2. A spliced file whose lines got the wrong depth would also fail the comparison, but the explicit numbers make the intent readable.

The else branch mixes the taken and untaken situations. Under `ifdef NOTHING`, the main file names `skipped.tvh`, and after `else` it names `big.tvh`. Both directives are stored before the condition is evaluated, so both files are noted, and the untaken one comes first. Only one may be taken, and the stored lines must begin and end in `big.tvh`. This checks that an earlier file which nobody claims does not stop a later one from being used.

For the size limit I use a file of `kMinAheadFileSize - 1` bytes, which is 262143. `LargeFile("data1u 5")` yields 10 bytes per line and 262150 bytes in all, so cutting it leaves 26214 whole lines and the three characters `dat`. That remainder is an ordinary identifier, so it should produce a line and no message. The constant's comment says smaller files are lexed where they are included, so `taken` must be 0. One byte under is the closest size for which that comment gives a definite answer, which makes it a sharper probe than a tiny file.

The last case gives the error count something to do. A file made only of `data0s "\q"` lines has 13 bytes per line, so it holds 20165 of them, and each should report a bad escape. With the present fields, a load that counted 20165 errors and one that counted 40330 would both show the same seven messages and "and more errors...". With `errors` in `Loaded`, those two would differ. I require only that the count is above 8 and that the closing text is present, because the exact number of errors per line is the lexer's business and not this test's.

Each new test calls `Load(true)` and then `Load(false)`, like the existing pair. Timing should not decide `taken`, since `FinishLexingAheadForTesting` is documented to wait for every noted file. Where a test reads the first or last stored line, an `ASSERT_FALSE` on an empty vector comes first, so a broken load fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and no new header is needed. The extra loads cost a few more passes over files of about 256 KiB, which seems acceptable. The comment above `Loaded` does have to mention the error count, because it lists what a load leaves behind.

@@ -19,11 +19,12 @@
 
 // What one load leaves behind: each stored line as its file name, line number, include depth,
 // encoded tokens and identifier mask, then the build's line, file and byte counts, the captured
-// messages and how many files lexed ahead were taken.
+// messages, how many errors were counted and how many files lexed ahead were taken.
 struct Loaded {
   std::vector<Line> lines;
   std::int32_t sourceLines, files, size;
   std::string output;
+  std::int32_t errors;
   std::int32_t taken;
 };
 
@@ -72,6 +73,7 @@
     result.sourceLines = g_SourceLineCount;
     result.files = g_SourceFileCount;
     result.size = g_SourceSize;
+    result.errors = g_ErrorCount;
     result.taken = LexedAheadFilesTaken();
     return result;
   }
@@ -89,6 +91,18 @@
   return text;
 }
 
+/// Expects that lexing ahead changed nothing a build can see. `taken` is left to each test: it is
+/// the one field that may differ.
+void ExpectSameLoad(const Loaded &ahead, const Loaded &usual) {
+  EXPECT_EQ(ahead.lines, usual.lines);
+  EXPECT_EQ(ahead.sourceLines, usual.sourceLines);
+  EXPECT_EQ(ahead.files, usual.files);
+  EXPECT_EQ(ahead.size, usual.size);
+  EXPECT_EQ(ahead.output, usual.output);
+  // Only the first errors are printed, so equal output does not mean equal counts.
+  EXPECT_EQ(ahead.errors, usual.errors);
+}
+
 TEST_F(IncludeAheadTest, LargeIncludesAreLexedAheadAndSplicedLikeAnyOther) {
   Write("big.tvh", "; big\n" + LargeFile("Lbl: data1u 7, 'x' ; note") +
                        "data1u \"last\"");
@@ -103,10 +117,7 @@
   // lexes the file again, and small.tvh is never handed to the helper.
   EXPECT_EQ(ahead.taken, 1);
   EXPECT_EQ(usual.taken, 0);
-  EXPECT_EQ(ahead.lines, usual.lines);
-  EXPECT_EQ(ahead.sourceLines, usual.sourceLines);
-  EXPECT_EQ(ahead.files, usual.files);
-  EXPECT_EQ(ahead.size, usual.size);
+  ExpectSameLoad(ahead, usual);
   EXPECT_EQ(ahead.output, "");
   // At 27 bytes per line, one copy of big.tvh is about 9710 lines, so only both copies together
   // pass 15000.
@@ -123,10 +134,7 @@
   // Each file would report a message, so neither is taken. Both are lexed again where included,
   // which keeps the messages and their order.
   EXPECT_EQ(ahead.taken, 0);
-  EXPECT_EQ(ahead.lines, usual.lines);
-  EXPECT_EQ(ahead.size, usual.size);
-  EXPECT_EQ(ahead.files, usual.files);
-  EXPECT_EQ(ahead.output, usual.output);
+  ExpectSameLoad(ahead, usual);
   EXPECT_NE(usual.output.find("error 403"), std::string::npos);
   EXPECT_NE(usual.output.find("error 400"), std::string::npos);
 }
@@ -137,10 +145,80 @@
   // ahead. No directive ever takes it.
   Write("main.src", "ifdef NOTHING\ninclude \"big.tvh\"\nendif\ndata1u 1\n");
   Loaded ahead = Load(true);
-  EXPECT_EQ(ahead.taken, 0);
+  Loaded usual = Load(false);
+  EXPECT_EQ(ahead.taken, 0);
+  ExpectSameLoad(ahead, usual);
   // Only "data1u 1" survives the false region.
   ASSERT_EQ(ahead.lines.size(), 1u);
   EXPECT_EQ(std::get<0>(ahead.lines[0]), "main.src");
 }
 
+TEST_F(IncludeAheadTest, SeveralLargeIncludesAreEachTaken) {
+  Write("first.tvh", LargeFile("data1u 1"));
+  Write("second.tvh", LargeFile("data1u 2"));
+  Write("main.src", "include \"first.tvh\"\ndata1u 3\ninclude \"second.tvh\"\n");
+  Loaded ahead = Load(true);
+  Loaded usual = Load(false);
+  EXPECT_EQ(ahead.taken, 2);
+  ExpectSameLoad(ahead, usual);
+  ASSERT_FALSE(ahead.lines.empty());
+  EXPECT_EQ(std::get<0>(ahead.lines.front()), "first.tvh");
+  EXPECT_EQ(std::get<0>(ahead.lines.back()), "second.tvh");
+}
+
+TEST_F(IncludeAheadTest, AnIncludeInsideATakenFileIsLexedWhereIncluded) {
+  Write("inner.tvh", LargeFile("data1u 8"));
+  Write("outer.tvh", LargeFile("data1u 7") + "include \"inner.tvh\"\n");
+  Write("main.src", "include \"outer.tvh\"\n");
+  Loaded ahead = Load(true);
+  Loaded usual = Load(false);
+  // Only directives at include depth 0 are noted, so inner.tvh is not lexed ahead, large as it is.
+  EXPECT_EQ(ahead.taken, 1);
+  ExpectSameLoad(ahead, usual);
+  ASSERT_FALSE(ahead.lines.empty());
+  EXPECT_EQ(std::get<0>(ahead.lines.front()), "outer.tvh");
+  EXPECT_EQ(std::get<2>(ahead.lines.front()), 1);
+  EXPECT_EQ(std::get<0>(ahead.lines.back()), "inner.tvh");
+  EXPECT_EQ(std::get<2>(ahead.lines.back()), 2);
+}
+
+TEST_F(IncludeAheadTest, AnUntakenFileDoesNotKeepALaterOneFromBeingTaken) {
+  Write("skipped.tvh", LargeFile("data1u 4"));
+  Write("big.tvh", LargeFile("data1u 5"));
+  // Both files are noted, but only the else branch is kept.
+  Write("main.src", "ifdef NOTHING\ninclude \"skipped.tvh\"\nelse\n"
+                    "include \"big.tvh\"\nendif\n");
+  Loaded ahead = Load(true);
+  Loaded usual = Load(false);
+  EXPECT_EQ(ahead.taken, 1);
+  ExpectSameLoad(ahead, usual);
+  ASSERT_FALSE(ahead.lines.empty());
+  EXPECT_EQ(std::get<0>(ahead.lines.front()), "big.tvh");
+  EXPECT_EQ(std::get<0>(ahead.lines.back()), "big.tvh");
+}
+
+TEST_F(IncludeAheadTest, AFileOneByteUnderTheSizeIsNotLexedAhead) {
+  // The cut leaves "dat" as the last line, which is an identifier like any other.
+  std::string text = LargeFile("data1u 5");
+  text.resize(kMinAheadFileSize - 1);
+  Write("under.tvh", text);
+  Write("main.src", "include \"under.tvh\"\n");
+  Loaded ahead = Load(true);
+  Loaded usual = Load(false);
+  EXPECT_EQ(ahead.taken, 0);
+  ExpectSameLoad(ahead, usual);
+}
+
+TEST_F(IncludeAheadTest, ErrorsPastThePrintedOnesAreCountedAlike) {
+  // Every line holds a bad escape, far more than are printed.
+  Write("escapes.tvh", LargeFile("data0s \"\\q\""));
+  Write("main.src", "include \"escapes.tvh\"\n");
+  Loaded ahead = Load(true);
+  Loaded usual = Load(false);
+  EXPECT_EQ(ahead.taken, 0);
+  ExpectSameLoad(ahead, usual);
+  EXPECT_GT(usual.errors, 8);
+  EXPECT_NE(usual.output.find("and more errors..."), std::string::npos);
+}
+
 } // namespace
